When a file is read, working out why a record does not fit a layout is mixed with finding its place. A record that fits only the second layout of its group, or only a later group, first gets a full measurement and a worded Spanish reason for each layout that it fails, and all of it is then thrown away. Large, healthy files pay for this on every such record, even in the quick check of form. Make a record that has a place cost only the search for it, and look into reasons only once a record has none. Faults, positions, texts and the order of visits must stay as they are.

`Coloca` does two jobs in one loop. It looks for the first layout that recognises the next record, and it also collects the best explanation in case no layout does. The second job runs before anyone knows whether it is needed. Each time `Reconoce` says no, the loop calls `MideDesajuste`, prefixes the result with "registro " and the group's name, and compares it with the best one so far.

The expensive part is that `Desajuste` carries `motivo`, a finished string. `PrimerDesajuste` therefore builds the whole sentence at the moment it finds the differing byte, including two calls to `Cp1252Visible` and two number conversions. If the very next layout recognises the record, the function returns and everything collected in `mejor` is dropped.

Take a group "declarado" with two layouts of five characters. Both have "2" in TIPO at position 1, and CLAVE at position 2 is "A" in the first and "B" in the second. For the record "2B001", the present code fails the first layout and gets a `desde` of 1. It writes `registro declarado: el campo CLAVE (posiciones 2-2) debe ser "A" y es "B"`, then recognises the second layout and discards the sentence. A file with a hundred thousand such records builds a hundred thousand sentences that nobody reads.

Not every file pays for this. A format whose groups have one layout each mostly recognises the record at the first attempt, because the current group moves on with the records. The waste falls on groups with several layouts and on records that pass over optional groups. Callers such as the summary and the positioned view of a file read with `Comprobacion::Forma`, which the header describes as quick, so the happy path should not be composing error texts.

I separate the two questions. `BuscaSitio` only asks `Reconoce` and gives back a `Sitio`, which holds the group index, the layout and the bytes of the record as that layout. `Explica` runs only when `BuscaSitio` finds nothing. Since a record without a place ends the reading, the measuring happens at most once per reading. For "2B001" the new path is one refusal, one acceptance and then `Situa`, with no string built for the first layout.

Both functions must try exactly the same places in the same order, otherwise the explanation could speak of a layout that was never a candidate. I do not want two copies of the loop over groups, so `PorSitios` walks the open places and takes a callable that says when to stop. The rule is the present one: a group that admits a single record is skipped once it has it, and the walk ends after the first group that still lacks a record it needs. `Pendiente` gives that group, and the check at the end of `Lee` asks the same question, so it can use it too.

Inside the explanation I also split measuring from wording. `Desajuste` keeps `desde`, `parecido` and a pointer to the constant that differs, or a null pointer when the length is at fault. `Motivo` turns the winner into text. The pointer is safe because it refers to a `Campo` inside the `Diseno`, and the format holds pointers to those layouts throughout the reading. A smaller fix would be to keep the single loop and only defer the string, but then every refused layout would still be measured, `Parecido` included, so I prefer the full separation.

The length case needs a careful look, because `PrimerDesajuste` has two returns for it. A cut record at the end of the file gives `registro.size()`, and any other length fault gives the smaller of the record's size and the layout's length. When the record is shorter, both are the same number, so one return with `std::min` covers them. The `alFinal` flag then matters only to the wording. For "2A0" at the end of the file, `desde` is 3, and the text says that the file ends when the record has 3 of its 5 characters, as it does now.

The choice among several mismatches must not shift either. The present comparison uses a strict greater-than on `desde` and then `parecido`, so the first layout tried wins a tie. `Explica` keeps that comparison and the same order. For "2C001" after one five-byte line and its CR LF, both layouts stop at `desde` 1 with equal `parecido`, so the first one is reported. The position is 7 + 1 + 1, that is 9, both today and afterwards.

Two other outcomes leave `Coloca` today. When no group has room, `mejor` stays empty and `Lee` supplies the message with `Esperados`. When the record belongs to a group after a required one, the fault is "falta el registro" with the name of the group passed over. Both move into `Explica`, in the same order of precedence, and `DeGrupoPosterior` still receives the index of the group that stopped the walk.

With the explanation in its own function, the `fallo_` member has little left to do. It exists because `Coloca`, `SinFinDeLinea` and `Situa` answer with a `bool` and leave the fault on the side. I let `Situa` return the optional fault directly, and `SinFinDeLinea` becomes a plain question. `FallaDe` builds the "registro " prefix and the position, which three places repeat at the moment.

There are two small traps in that step. `FallaDe` takes an offset counted from 0 and adds 1, while `ErrorRegistro::Posicion()` is already 1-based, so the catch passes `e.Posicion() - 1` and the final position does not move. In `Situa`, `enGrupo_` must be computed before `grupo_` changes, because `Vistos` compares its argument with `grupo_`. Reversing those two statements would carry the count of the old group into the new one.

One extra cost is that a record without a place is tried again inside `Explica`. That happens once, on the way to a failure, so I accept it. For a good record, `PorSitios` also calls `Pendiente`, which is a short walk of integer comparisons over the groups.

Tests should pin the results, since nothing a caller receives is meant to change. I would check a group with two layouts where records of the second are accepted, the tie above with its position 9 and the name of the first layout's field, and the cut record with its wording. I would also check a missing required group both in the middle and at the end of the file, a last line without CR LF, and a field that fails to decode, the last for the position arithmetic. The visit should still see each record once, in file order, and none after the fault.

@@ -53,11 +53,12 @@
     std::size_t pos_ = 0;
 };
 
-// Where a record stops fitting a layout, counted from its first byte, and why.
+// Where a record stops fitting a layout, counted from its first byte. It is
+// only a measure: Motivo puts it into words, for the one that is reported.
 struct Desajuste {
     std::size_t desde = 0;
-    std::string motivo;
-    std::size_t parecido = 0;  // Parecido
+    const Campo* campo = nullptr;  // the constant that differs; nullptr: the length does
+    std::size_t parecido = 0;      // Parecido
 };
 
 // How much of the layout's identifying constants (the return's number, the
@@ -81,7 +82,7 @@
 // The constants are looked at first, in the order of their positions (the
 // return's number and the tags lead the records), then the length. A NUL or
 // any other byte in a constant is simply a byte that differs.
-Desajuste PrimerDesajuste(const Diseno& d, std::string_view registro, bool alFinal) {
+Desajuste PrimerDesajuste(const Diseno& d, std::string_view registro) {
     for (const Campo& c : d.Campos()) {
         if (c.clase != Clase::Constante) continue;
         const auto inicio = static_cast<std::size_t>(c.posicion - 1);
@@ -89,26 +90,33 @@
         const std::string_view hay = registro.substr(inicio, c.fijo.size());
         for (std::size_t k = 0; k < hay.size(); ++k)
             if (hay[k] != c.fijo[k])
-                return {inicio + k,
-                        "el campo " + c.nombre + " (posiciones " + std::to_string(c.posicion) +
-                            "-" + std::to_string(c.posicion + c.longitud - 1) + ") debe ser \"" +
-                            Cp1252Visible(c.fijo) + "\" y es \"" + Cp1252Visible(hay) + "\""};
-    }
-    const auto largo = static_cast<std::size_t>(d.Longitud());
-    const std::string cuenta =
-        std::to_string(registro.size()) + " de sus " + std::to_string(largo) + " caracteres";
-    if (registro.size() < largo && alFinal)
-        return {registro.size(),
-                "el registro está cortado: el fichero acaba cuando lleva " + cuenta};
-    return {std::min(registro.size(), largo),
-            "el registro tiene " + std::to_string(registro.size()) + " caracteres y su diseño " +
-                std::to_string(largo)};
-}
-
-Desajuste MideDesajuste(const Diseno& d, std::string_view registro, bool alFinal) {
-    Desajuste r = PrimerDesajuste(d, registro, alFinal);
+                return {inicio + k, &c};
+    }
+    return {std::min(registro.size(), static_cast<std::size_t>(d.Longitud())), nullptr};
+}
+
+Desajuste MideDesajuste(const Diseno& d, std::string_view registro) {
+    Desajuste r = PrimerDesajuste(d, registro);
     r.parecido = Parecido(d, registro);
     return r;
+}
+
+// The mismatch `m` of `registro` with `d`, in words for the user.
+std::string Motivo(const Desajuste& m, const Diseno& d, std::string_view registro, bool alFinal) {
+    if (m.campo) {
+        const Campo& c = *m.campo;
+        const std::string_view hay =
+            registro.substr(static_cast<std::size_t>(c.posicion - 1), c.fijo.size());
+        return "el campo " + c.nombre + " (posiciones " + std::to_string(c.posicion) + "-" +
+               std::to_string(c.posicion + c.longitud - 1) + ") debe ser \"" +
+               Cp1252Visible(c.fijo) + "\" y es \"" + Cp1252Visible(hay) + "\"";
+    }
+    const std::string lleva = std::to_string(registro.size());
+    const std::string largo = std::to_string(d.Longitud());
+    if (alFinal && registro.size() < static_cast<std::size_t>(d.Longitud()))
+        return "el registro está cortado: el fichero acaba cuando lleva " + lleva + " de sus " +
+               largo + " caracteres";
+    return "el registro tiene " + lleva + " caracteres y su diseño " + largo;
 }
 
 std::string Esperados(const std::vector<GrupoRegistros>& grupos, std::size_t desde) {
@@ -125,9 +133,18 @@
     return FalloLectura{registro, posicion, std::move(motivo), parecido};
 }
 
+// A place the next record may take: a group, one of its layouts, and the
+// bytes the record has when it is read as that layout.
+struct Sitio {
+    std::size_t grupo = 0;
+    const Diseno* diseno = nullptr;
+    std::string_view registro;
+};
+
 // The group reading of a file: each record goes to the first group, from the
 // current one on, that still has room for it and has one of its layouts; a
-// group that needs a record of its own cannot be passed over.
+// group that needs a record of its own cannot be passed over. Why a record
+// fits nowhere is looked into only once it has no place.
 class Lectura {
   public:
     Lectura(const FormatoFichero& formato, Cursor cursor, Comprobacion comprobacion,
@@ -137,56 +154,87 @@
     std::optional<FalloLectura> Lee() {
         while (!cursor_.Fin()) {
             ++n_;
-            if (!Coloca()) {
-                if (fallo_) return fallo_;
-                return Falla(n_, cursor_.Posicion() + 1,
-                             "el registro no es ninguno de los que se esperan (" +
-                                 Esperados(formato_.grupos, grupo_) + ")");
+            const auto sitio = BuscaSitio();
+            if (!sitio) return Explica();
+            if (auto fallo = Situa(*sitio)) return fallo;
+        }
+        if (const std::size_t i = Pendiente(); i < formato_.grupos.size())
+            return Falla(n_ + 1, cursor_.Posicion() + 1,
+                         "falta el registro " + formato_.grupos[i].nombre);
+        return std::nullopt;
+    }
+    int Registros() const { return n_; }
+
+  private:
+    // The records that group `i`, the current one or a later one, has so far.
+    int Vistos(std::size_t i) const { return i == grupo_ ? enGrupo_ : 0; }
+
+    // The first group, from the current one on, that still lacks a record it
+    // needs; the number of groups when there is none.
+    std::size_t Pendiente() const {
+        std::size_t i = grupo_;
+        while (i < formato_.grupos.size() && Vistos(i) >= Minimo(formato_.grupos[i].repeticion))
+            ++i;
+        return i;
+    }
+
+    // Gives `prueba` each place open to the next record, in file order, until
+    // it returns true.
+    template <typename Prueba>
+    void PorSitios(Prueba prueba) const {
+        const std::size_t fin = std::min(Pendiente() + 1, formato_.grupos.size());
+        for (std::size_t i = grupo_; i < fin; ++i) {
+            const GrupoRegistros& g = formato_.grupos[i];
+            if (SoloUno(g.repeticion) && Vistos(i) > 0) continue;
+            for (const Diseno* d : g.disenos)
+                if (prueba(Sitio{i, d, cursor_.Registro(*d)})) return;
+        }
+    }
+
+    // The record goes to the first layout it fits.
+    std::optional<Sitio> BuscaSitio() const {
+        std::optional<Sitio> sitio;
+        PorSitios([&](const Sitio& s) {
+            if (!s.diseno->Reconoce(s.registro)) return false;
+            sitio = s;
+            return true;
+        });
+        return sitio;
+    }
+
+    // The fault of a record that fits no layout: where the one that fits it
+    // furthest stops fitting; or, when it is a record of a later group, the
+    // group it passed over.
+    FalloLectura Explica() const {
+        std::optional<Desajuste> mejor;
+        Sitio s;  // the place of `mejor`
+        PorSitios([&](const Sitio& otro) {
+            const Desajuste m = MideDesajuste(*otro.diseno, otro.registro);
+            if (!mejor ||
+                std::tie(m.desde, m.parecido) > std::tie(mejor->desde, mejor->parecido)) {
+                mejor = m;
+                s = otro;
             }
-        }
-        for (std::size_t i = grupo_; i < formato_.grupos.size(); ++i)
-            if ((i == grupo_ ? enGrupo_ : 0) < Minimo(formato_.grupos[i].repeticion))
-                return Falla(n_ + 1, cursor_.Posicion() + 1,
-                             "falta el registro " + formato_.grupos[i].nombre);
-        return std::nullopt;
-    }
-    int Registros() const { return n_; }
-
-  private:
-    // The record goes to the first layout it fits. When it fits none, the
-    // fault is where the layout that fits it furthest stops fitting; or, when
-    // it is a record of a later group, the group it passed over.
-    bool Coloca() {
-        std::optional<Desajuste> mejor;
-        std::size_t i = grupo_;
-        for (; i < formato_.grupos.size(); ++i) {
-            const GrupoRegistros& g = formato_.grupos[i];
-            const int vistos = i == grupo_ ? enGrupo_ : 0;
-            if (!(SoloUno(g.repeticion) && vistos > 0))
-                for (const Diseno* d : g.disenos) {
-                    const std::string_view registro = cursor_.Registro(*d);
-                    if (d->Reconoce(registro)) {
-                        grupo_ = i;
-                        enGrupo_ = vistos + 1;
-                        return SinFinDeLinea(g.nombre, registro) ? false
-                                                                 : Situa(*d, g.nombre, registro);
-                    }
-                    Desajuste m = MideDesajuste(*d, registro, cursor_.AlFinal(registro));
-                    m.motivo = "registro " + g.nombre + ": " + m.motivo;
-                    if (!mejor ||
-                        std::tie(m.desde, m.parecido) > std::tie(mejor->desde, mejor->parecido))
-                        mejor = std::move(m);
-                }
-            if (vistos < Minimo(g.repeticion)) break;
-        }
-        if (!mejor) return false;
+            return false;
+        });
+        if (!mejor)
+            return Falla(n_, cursor_.Posicion() + 1,
+                         "el registro no es ninguno de los que se esperan (" +
+                             Esperados(formato_.grupos, grupo_) + ")");
+        const std::size_t i = Pendiente();
         if (i < formato_.grupos.size() && DeGrupoPosterior(i))
-            fallo_ =
-                Falla(n_, cursor_.Posicion() + 1, "falta el registro " + formato_.grupos[i].nombre);
-        else
-            fallo_ =
-                Falla(n_, cursor_.Posicion() + mejor->desde + 1, mejor->motivo, mejor->parecido);
-        return false;
+            return Falla(n_, cursor_.Posicion() + 1,
+                         "falta el registro " + formato_.grupos[i].nombre);
+        return FallaDe(formato_.grupos[s.grupo].nombre, mejor->desde,
+                       Motivo(*mejor, *s.diseno, s.registro, cursor_.AlFinal(s.registro)),
+                       mejor->parecido);
+    }
+
+    // A fault of the next record, read as one of `tipo`, `desde` bytes into it.
+    FalloLectura FallaDe(const std::string& tipo, std::size_t desde, const std::string& motivo,
+                         std::size_t parecido = 0) const {
+        return Falla(n_, cursor_.Posicion() + desde + 1, "registro " + tipo + ": " + motivo,
+                     parecido);
     }
 
     // Whether the record is one of a group after the required group `i`.
@@ -198,37 +246,37 @@
     }
 
     // The last line of a file of lines must end with CR LF as the others do.
-    bool SinFinDeLinea(const std::string& tipo, std::string_view registro) {
-        if (!cursor_.EnLineas() || !cursor_.AlFinal(registro)) return false;
-        fallo_ = Falla(n_, cursor_.Posicion() + registro.size() + 1,
-                       "registro " + tipo + ": no termina con CR LF");
-        return true;
-    }
-
-    bool Situa(const Diseno& d, const std::string& tipo, std::string_view registro) {
-        RegistroSituado situado{&d, &tipo, cursor_.Posicion(), registro};
+    bool SinFinDeLinea(std::string_view registro) const {
+        return cursor_.EnLineas() && cursor_.AlFinal(registro);
+    }
+
+    // Takes the next record at its place; the fault it has there, if any.
+    std::optional<FalloLectura> Situa(const Sitio& s) {
+        const std::string& tipo = formato_.grupos[s.grupo].nombre;
+        enGrupo_ = Vistos(s.grupo) + 1;  // counted before the current group moves
+        grupo_ = s.grupo;
+        if (SinFinDeLinea(s.registro))
+            return FallaDe(tipo, s.registro.size(), "no termina con CR LF");
+        RegistroSituado situado{s.diseno, &tipo, cursor_.Posicion(), s.registro};
         RegistroLeido leido;
         if (comprobacion_ == Comprobacion::Campos) {
             try {
-                leido = DecodificaRegistro(d, registro);
+                leido = DecodificaRegistro(*s.diseno, s.registro);
             } catch (const ErrorRegistro& e) {
-                fallo_ = Falla(n_, cursor_.Posicion() + static_cast<std::size_t>(e.Posicion()),
-                               "registro " + tipo + ": " + e.what());
-                return false;
+                return FallaDe(tipo, static_cast<std::size_t>(e.Posicion() - 1), e.what());
             }
             leido.tipo = tipo;
             situado.leido = &leido;
         }
         if (visita_) visita_(situado);
-        cursor_.Avanza(registro);
-        return true;
+        cursor_.Avanza(s.registro);
+        return std::nullopt;
     }
 
     const FormatoFichero& formato_;
     Cursor cursor_;
     Comprobacion comprobacion_;
     const VisitaRegistro& visita_;
-    std::optional<FalloLectura> fallo_;
     std::size_t grupo_ = 0;
     int enGrupo_ = 0;
     int n_ = 0;
